Painting a card onto a page reads slot pictures again from their files, and the painting thread waits for each read however long it takes. If a picture lies on a network share that has stopped answering, the PDF or print job never finishes, although the card still holds that picture as it was shown on screen. Painting should wait only a limited time for a picture file. After that it should draw the picture as the card showed it and write the usual diagnostic line with the reason. Further pictures from the same unresponsive folder should not each cost the full wait again.

The weak point is in pictureToDraw. When shownIsEnough says that the screen picture is too coarse for the page, the function calls PictureLoader::loadIfSame directly, on whichever thread is painting. That call returns only when the file system answers. The fallback to asShown(card) stands right behind it, but it is reached only if loadIfSame returns a null picture.

So the existing fallback covers a file that has changed or is gone, but not one that never answers. A network share whose server has disappeared can block an open or a read for a very long time. In that case painter.drawImage is never reached, the rows below are never painted, and the PDF or print job that called paint hangs with no diagnostic line at all. What makes this awkward is that card.shown already holds a usable picture.

PictureLoader already recognises this hazard. Its readerPool() is documented as the set of threads that read the slots' picture files, where a read that never returns holds only one thread and nothing waits for those threads when the program ends. That is what the page needs too, so I run the read there and let the painting thread wait with a deadline. A QThreadPool of my own would be worse, because its destructor waits for running work, and a stalled read would then hang the program at exit instead of during the export.

The wait itself uses a QMutex and a QWaitCondition with a QDeadlineTimer. The reading thread may end long after the page has gone on, so it must not write into anything on the painter's stack. Both sides therefore share ownership of a FileRead, which holds the request, the result and two flags. The bookkeeping that all reads have in common is shared in the same way, so a reader that ends while the program is shutting down does not touch a destroyed static object.

I set the limit to 30 seconds per file. It has to be generous, because it covers the time in the pool's queue, the transfer and the decoding of a large photo, and a slow but working share should still give the sharp picture. It also has to end within a time that someone waiting for a print will tolerate. A slower read now yields the screen's resolution where it used to yield the full one, which is a deliberate trade and is stated in the diagnostic line.

A limit per file alone is not enough. Several slots often take their pictures from one folder, and if that folder's share is dead, every slot would wait 30 seconds and occupy another reader thread. Repeating the export would occupy still more. For that reason I remember the folder of a read that ran out of time, and while that read has not ended, later reads from the same folder are refused at once. The folder comes from QFileInfo::path(), which only takes the string apart and does not ask the file system.

The folder must not stay blocked for good. When the late read finally ends, readForPage removes the folder, so the next page reads from it normally again. If the page gives up while the read is still queued behind others, the reader sees givenUp when its turn comes, leaves the file alone and only clears the folder. A share that recovers is therefore usable again without restarting the program.

Take two slots that show /mnt/share/menu/soup.jpg and /mnt/share/menu/fish.jpg, both too coarse for the page, with the share not answering. Today the first loadIfSame call blocks and paint does not return. With the limit, the soup slot waits 30 seconds, then logs that the file was not read within 30 seconds and is drawn from card.shown. The fish slot finds /mnt/share/menu among the stalled folders, logs that an earlier read from its folder has not ended yet, and is drawn from card.shown without waiting.

When the share does answer, the result is the same as now. The request carries the same path, the same box from row.imageArea.size(), the same pictureRatio and the same stamp made of card.fileSize and card.modified, so loadIfSame decodes the same picture and the page draws it. If the file has changed, the failure from loadIfSame comes back unchanged, and the existing warning prints its diagnostic text as before. That warning is still written by the painting thread.

The placeholder needs a case of its own. Its path is a resource, which starts with a colon and is part of the program, so it cannot stall. I read it directly on the painting thread. Otherwise a pool whose threads are all held by dead shares would make the placeholder coarse as well, for no reason.

Running on a pool thread also changes what an exception does. One that leaves loadIfSame today travels up through paint to the caller, whereas one that leaves a pool thread would end the program. loadIfSame reports its problems in Picture::failure, so this is probably only a matter of memory running out, but I catch everything in readForPage and turn it into a Failure with Failure::from. The slot then falls back to the picture as shown, like any other failed read.

I considered starting all reads before the first row is painted, so that the waits overlap. However, paintRow receives only the painter, the row and the ratio and fetches its own picture, and that signature is declared in the header, which I want to leave alone. Reading one file after another also means that a healthy export decodes only one picture at a time. The remaining cost is that dead shares in several different folders each take their own 30 seconds, which is still bounded.

One assumption has to be checked: paint must not itself run on a reader thread. If it did, it would hold one of the threads it waits for, and a pool filled that way would run into the limit for no good reason. The pool is meant for reading picture files, so the PDF and print jobs probably run elsewhere, and even in the bad case the page would still be finished.

The tests should pin down that an unchanged file still gives the page's resolution and that a changed one still gives the warning and the shown picture. For the limit, a test can occupy every thread of readerPool() with a task that waits on a semaphore, paint a card with two files from one folder, and expect both pictures as shown with one diagnostic line each, after a single wait. Once the semaphore is released and the pool is idle, painting again should read the files. Such a test takes the full 30 seconds, so it belongs with the slow ones.

@@ -4,13 +4,53 @@
 #include "picture/PictureLoader.h"
 #include "platform/diagnostics/DiagnosticText.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+#include <QThreadPool>
+#include <QWaitCondition>
 #include <QtMath>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a page waits for one picture file, its decoding included: ample
+// for a large photo on a slow share, yet an end for one that never answers.
+constexpr std::chrono::seconds readLimit{30};
+
+// One picture file read for a page. The page and the reader thread share
+// it, so a read that ends after the page went on still has its place.
+struct FileRead
+{
+    // What to read, as loadIfSame() takes it; set before the read starts.
+    QString path;
+    QSizeF box;
+    qreal pictureRatio = 0;
+    PictureLoader::FileStamp stamp;
+    QString folder;
+
+    // Guarded by FileReads::mutex.
+    bool givenUp = false; // the page went on without it
+    bool finished = false;
+    PictureLoader::Picture picture;
+};
+
+// What the reads of all pages have in common.
+struct FileReads
+{
+    QMutex mutex;
+    QWaitCondition anyFinished;
+    // The folders with a read that was given up and has not ended since.
+    QSet<QString> stalledFolders;
+};
 
 PictureLoader::Picture asShown(const CardContent::Picture &card)
 {
@@ -21,6 +61,14 @@
     return drawn;
 }
 
+// No picture, and the reason for the diagnostic line.
+PictureLoader::Picture unread(const QString &reason)
+{
+    PictureLoader::Picture picture;
+    picture.failure = Failure(reason);
+    return picture;
+}
+
 // Whether the picture as the card showed it has as many pixels as the page
 // draws it with (a screen as fine as the page).
 bool shownIsEnough(const CardContent::Picture &card, qreal pictureRatio)
@@ -30,11 +78,72 @@
            shown.height() >= qCeil(card.size.height() * pictureRatio);
 }
 
+// Runs on a reader thread: reads the file and hands its picture to the page.
+// Once it ends, a folder that was given up because of it may be read again.
+void readForPage(FileReads &reads, FileRead &read)
+{
+    PictureLoader::Picture picture;
+    QMutexLocker lock(&reads.mutex);
+    // Given up while it still waited for a thread: the file is left alone.
+    if (!read.givenUp) {
+        lock.unlock();
+        try {
+            picture = PictureLoader::loadIfSame(read.path, read.box, read.pictureRatio, read.stamp);
+        } catch (...) {
+            picture.failure = Failure::from(std::current_exception());
+        }
+        lock.relock();
+    }
+    if (read.givenUp)
+        reads.stalledFolders.remove(read.folder);
+    read.picture = std::move(picture);
+    read.finished = true;
+    reads.anyFinished.wakeAll();
+}
+
+// The slot's file as loadIfSame() reads it, or a failure when that takes
+// longer than readLimit. The read runs on a reader thread, so one that never
+// returns (a stalled network share) does not hold the page; until it ends,
+// other files in its folder fail at once rather than wait as long again.
+PictureLoader::Picture readInTime(const CardContent::Row &row, qreal pictureRatio)
+{
+    const CardContent::Picture &card = row.picture;
+    const PictureLoader::FileStamp stamp{card.fileSize, card.modified};
+    // A resource (the placeholder) is part of the program and cannot stall.
+    if (card.path.startsWith(u':'))
+        return PictureLoader::loadIfSame(card.path, row.imageArea.size(), pictureRatio, stamp);
+
+    static const auto pageReads = std::make_shared<FileReads>();
+    const std::shared_ptr<FileReads> reads = pageReads;
+    const auto read = std::make_shared<FileRead>();
+    read->path = card.path;
+    read->box = row.imageArea.size();
+    read->pictureRatio = pictureRatio;
+    read->stamp = stamp;
+    read->folder = QFileInfo(card.path).path();
+
+    QMutexLocker lock(&reads->mutex);
+    if (reads->stalledFolders.contains(read->folder))
+        return unread(QStringLiteral("an earlier read from its folder has not ended yet"));
+    PictureLoader::readerPool()->start([reads, read] { readForPage(*reads, *read); });
+    const QDeadlineTimer deadline(readLimit);
+    while (!read->finished) {
+        if (!reads->anyFinished.wait(&reads->mutex, deadline))
+            break;
+    }
+    if (read->finished)
+        return read->picture;
+    read->givenUp = true;
+    reads->stalledFolders.insert(read->folder);
+    return unread(
+        QStringLiteral("the file was not read within %1 seconds").arg(qint64(readLimit.count())));
+}
+
 // The picture to draw for a slot: the picture as the card showed it where
 // that is enough for the page; else its file again at the page's
-// resolution while that is still the file the card showed, else the
-// picture as the card showed it, with one diagnostic line. A slot that
-// showed nothing stays empty, whatever its file holds by now.
+// resolution while that is still the file the card showed and is read in
+// time, else the picture as the card showed it, with one diagnostic line.
+// A slot that showed nothing stays empty, whatever its file holds by now.
 PictureLoader::Picture pictureToDraw(const CardContent::Row &row, qreal pictureRatio)
 {
     const CardContent::Picture &card = row.picture;
@@ -43,8 +152,7 @@
         return drawn;
     if (shownIsEnough(card, pictureRatio))
         return asShown(card);
-    drawn = PictureLoader::loadIfSame(card.path, row.imageArea.size(), pictureRatio,
-                                      {card.fileSize, card.modified});
+    drawn = readInTime(row, pictureRatio);
     if (!drawn.isNull())
         return drawn;
     qWarning().noquote() << QStringLiteral("%1 is drawn with its picture as the card showed it, at "
@@ -94,6 +202,8 @@
         painter.drawImage(layout.templateRect(m_background.size()), m_background);
     }
 
+    // Each row fetches its own picture, so only one is decoded at a time; a
+    // file that does not answer holds its row no longer than readLimit.
     const qreal columnTop = layout.columnTop();
     for (const CardContent::Row &row : m_content.rows) {
         painter.save();
